Space::GetAABB gives a wrong box when the space holds an empty nested space: the box is stretched to take in the world origin, however far away the geoms are. An empty nested space should not affect the result, so the box fits the actual geoms.

GetAABB returns zeros when m_space is null or its own geom count is zero, and otherwise hands the whole space to dGeomGetAABB. ODE then merges the boxes of the direct members, and a nested space counts as one member. ODE gives a space without geoms a box of six zeros, and that box goes into the merge like any other. The early return therefore covers an empty outer space, but not an empty one inside it. The situation is ordinary in this program, because each car creates its own simple space inside the world's space before it adds its geoms.

Take a space that holds a sphere of radius 1 at (10, 10, 10) and an empty nested space. Today min is (0, 0, 0) and max is (11, 11, 11). With the new lines min is (9, 9, 9) and max is still (11, 11, 11). Without the nested space, both versions give 9 to 11 on each axis.

I collect the box myself, starting from an inverted one and widening it by each geom that is not a space. Skipping direct members whose count is zero would be shorter, but it fails one level further down: a nested space that holds just another empty space has a count of one and still reports a box at the origin. Recursing through WidenBox handles any depth, and ordinary geoms still get their boxes from dGeomGetAABB. The cost is a walk over the nested geoms on each call, instead of relying on the box ODE keeps for a nested space.

If no geom is found, the box stays inverted, and I return ZeroVector for both corners as today. This covers a missing space, an empty one and one that holds just empty spaces. The existing comment advises checking the count first, but in the last case the count is not zero, so the comment has to say so. A test should pin down the sphere example, the same example with the empty space nested two levels deep, and zeros for a space whose sole member is an empty space. It should also check that geoms inside a nested space still widen the outer box.

@@ -10,6 +10,25 @@
 #include "world/OdeLibrary.h"
 
 #include <ode/ode.h>
+
+#include <algorithm>
+
+// Widens the box by a geom or, for a space, by the geoms in it at any depth. ODE gives an empty
+// space a box at the origin, so a space is walked rather than asked for its box.
+static void WidenBox(dGeomID geom, dReal (&box)[6])
+{
+    if (dGeomIsSpace(geom)) {
+        const dSpaceID space = reinterpret_cast<dSpaceID>(geom);
+        for (int i = 0; i < dSpaceGetNumGeoms(space); ++i) WidenBox(dSpaceGetGeom(space, i), box);
+        return;
+    }
+    dReal aabb[6];
+    dGeomGetAABB(geom, aabb);
+    for (int i = 0; i < 6; i += 2) {
+        box[i] = std::min(box[i], aabb[i]);
+        box[i + 1] = std::max(box[i + 1], aabb[i + 1]);
+    }
+}
 
 Space::~Space() { Space::Destroy(); }
 
@@ -96,16 +115,17 @@
 
 void Space::GetAABB(Vector3& min, Vector3& max) const
 {
-    // An empty space has no box, so callers that must tell this from a point at the origin check
-    // the count first.
-    if (!m_space || dSpaceGetNumGeoms(m_space) == 0) {
+    // The box is kept as min and max pairs per axis: x in 0 and 1, y in 2 and 3, z in 4 and 5. It
+    // starts inverted and stays so when there is no geom to widen it.
+    dReal aabb[6] = {dInfinity, -dInfinity, dInfinity, -dInfinity, dInfinity, -dInfinity};
+    // In ODE a space is itself a geom, so the cast is valid.
+    if (m_space) WidenBox(reinterpret_cast<dGeomID>(m_space), aabb);
+    // An empty space has no box, nor has one that holds only empty spaces. The count tells callers
+    // of the first case only, since a nested space counts as a geom.
+    if (aabb[0] > aabb[1]) {
         min = max = ZeroVector;
         return;
     }
-    dReal aabb[6];
-    // In ODE a space is itself a geom, so the cast is valid. The box comes as min and max pairs
-    // per axis: x in 0 and 1, y in 2 and 3, z in 4 and 5.
-    dGeomGetAABB(reinterpret_cast<dGeomID>(m_space), aabb);
     min = {static_cast<float>(aabb[0]), static_cast<float>(aabb[2]), static_cast<float>(aabb[4])};
     max = {static_cast<float>(aabb[1]), static_cast<float>(aabb[3]), static_cast<float>(aabb[5])};
 }
